JournalLocation::choose promises to leave a program folder marked as an installed copy as it is, even when that folder and its journal are writable. None of the start-up situations in the journal location tests includes such a folder, so a regression that writes into an installed copy would go unnoticed.

Cover an installed copy with and without a journal, and one where the state home is closed too. Show that the rule also holds for root when root runs the tests. The situations should also confirm that the chosen location correctly reports whether it is writable.

JournalLocation::choose has two conditions for keeping the journal in the program folder. The player must be able to write it there, and the folder must not be an installed copy. An installed copy is recognised by a file whose name is the constant InstalledCopyMarker, and the header says that every player, root too, leaves such a folder as it is. The comment at the top of this test file speaks only of the first condition: the program folder is used "when it can be written there".

The gap comes from how a situation is described. LocationCase has fields for the journal's mode, the state home and the expected place, but none for the marker. The set-up puts an optional journal in the folder and then sets the folder's mode, without ever placing a marker. If choose stopped looking for the marker, no row of the table would notice.

Permission bits can't stand in for the marker. A row with a read-only journal reaches the state folder because the file can't be written, whatever the marker check does. A useful case has to leave the program folder at 0755 and any journal at 0644, so that the marker is the one remaining reason to go elsewhere.

I extend the existing table instead of building a second parameterised suite, because the test body already performs the saves and knows how to check each Place. The new field installedCopy goes last in LocationCase with a default of false. The rows already written therefore keep their meaning without being touched, and only the new rows have to pass true.

The marker counts by its presence, so an empty file is enough. It has to be written before the folder's mode is set, for the same reason as the journal: an ordinary user can't create a file in a folder with mode 0555. The comment on that ordering mentions only the journal, so I widen it to cover both files.

Take a folder at 0755 that holds OldRecord at 0644, with the state home open. Under the present set-up these inputs can only describe an ordinary folder, and choose keeps the journal there, so the file would start with 9 after the move. With installedCopy set, the row expects Place::StateFolder: the move goes to the state folder, and the program folder's file still starts with 49. The row without a journal has the same expected place and starts from a folder that holds only the marker.

The third row closes the state home as well. According to the header, choose then returns to the program folder's journal, which is only read. The row therefore expects Place::ProgramFolderUnwritten even though the journal has mode 0644. This differs from NowhereToWrite, where the journal has mode 0444 and a stray write could fail on permissions alone. Here a stray write could succeed, so the row depends on the location being treated as read-only.

That makes writable() worth checking directly. At present the child passes the result of choose straight to LastMoveJournal, so the test never asks the location what it reports. I keep the location in a variable and compare writable() with the expected place: false for ProgramFolderUnwritten, and true for the other two. A mismatch exits with 2 while a wrong read still exits with 1, so the failed ASSERT_EQ shows which of the two went wrong. The check applies to every row, old and new, and the comment on the exit value has to mention it. The location is still chosen once and handed to a single journal, so the point of that test is unchanged.

The table can't settle the part about root, because its child always runs as the player, and runInChild drops root in that case. I add a separate test that passes false, so the child keeps the user who started the tests. For root the permission bits would not prevent a write, which leaves the marker as the only thing to hold it back. When an ordinary user runs the suite, the same test is still valid, but it says nothing about root. Skipping it for ordinary users would only lose a useful check.

That test uses its own temporary tree instead of the JournalPlace fixture, which hands its folders to the player. Since choose requires the state folder to be the player's own, I want the folders here to be created by the same user who chooses. The state folder doesn't exist beforehand, so the child has to create it. The child first checks that file() points into the state folder and that writable() is true, and then saves a move from square 9 to square 17.

The parent reads both journals, removes the tree and only then compares, so a failed expectation leaves no files behind. It expects OldRecord, which starts with 49, in the program folder and a record starting with " 9 " in the state folder. It doesn't repeat the full text of the record, because this test is about where the record lands. No test here checks the wording of the warning that choose gives when it refuses a place; the header promises a warning but doesn't fix its text.

Two comments need care. The table's comment says that the last row closes the state home, which would be misleading once more rows follow, so it has to name NowhereToWrite and explain what the installed-copy rows leave open. The header comment says that as root the test drops to an ordinary user, which is not true of the new root test. It should say that this applies to the tests that depend on file modes. The program itself needs no change, since these cases only pin down behaviour that its header already promises.

@@ -1,7 +1,8 @@
 // Where a run keeps its journal, decided once at start-up: in the program
-// folder when it can be written there, else in the player's state folder,
-// else nowhere on disk (the program folder's file is still read). Run as the
-// player; as root the test drops to an ordinary user.
+// folder when it can be written there and is not an installed copy, else in
+// the player's state folder, else nowhere on disk (the program folder's file
+// is still read). Run as the player; as root the tests that depend on file
+// modes drop to an ordinary user.
 
 #include "as_player.h"
 #include "board_text.h"
@@ -49,6 +50,7 @@
     mode_t journalMode;
     bool stateHomeWritable;
     Place place;
+    bool installedCopy = false; // the program folder holds InstalledCopyMarker
 };
 
 void PrintTo(const LocationCase& c, std::ostream* os) {
@@ -102,7 +104,11 @@
         ASSERT_EQ(lchown(journal.c_str(), playerUid(), playerGid()), 0);
         chmod(journal.c_str(), c.journalMode);
     }
-    // The folder's mode is set only after the journal is in place, because no file can be created
+    if (c.installedCopy) {
+        // The marker counts by its presence, so an empty file is enough.
+        writeFile(folder / InstalledCopyMarker, "");
+    }
+    // The folder's mode is set only after the files are in place, because no file can be created
     // in a folder with mode 0555.
     chmod(folder.c_str(), c.folderWritable ? 0755 : 0555);
     // With 0555 here the missing folder "deeper" can't be created, so the state folder is ruled
@@ -117,14 +123,19 @@
     model.setMoveFrom(9);
     model.setMoveTo(17);
     // The change of user and of umask stays within the child process. Its exit value carries the
-    // result of the read back to the parent.
+    // result of the read, or 2 for a wrong answer of writable(), back to the parent.
     ASSERT_EQ(runInChild(true,
                          [&] {
                              umask(0); // the modes below hold whatever the umask
                              // The location is chosen once and the same journal object serves both
                              // saves and the read, so all three must agree on the place.
-                             LastMoveJournal journal(
-                                 JournalLocation::choose(ProgramFolder(folder), stateFolder));
+                             const JournalLocation location =
+                                 JournalLocation::choose(ProgramFolder(folder), stateFolder);
+                             const bool writable = c.place != Place::ProgramFolderUnwritten;
+                             if (location.writable() != writable) {
+                                 return 2;
+                             }
+                             LastMoveJournal journal(location);
                              journal.saveGameStart(model);
                              // The move's record takes the place of the game-start record just
                              // saved, so the files checked below hold only the move.
@@ -172,7 +183,9 @@
 
 // An existing journal decides by its own mode: 0644 keeps the program folder even when that folder
 // is read-only, and 0444 rules it out even when the folder is writable. Without a journal, the
-// folder's mode decides. The last row closes the state home too.
+// folder's mode decides. NowhereToWrite closes the state home too. In an installed copy neither
+// mode counts: its rows leave the folder and the journal writable, so that only the marker can rule
+// the folder out, and the last of them closes the state home.
 INSTANTIATE_TEST_SUITE_P(
     Table, JournalPlace,
     ::testing::Values(LocationCase{"WritableFolder", true, nullptr, 0, true, Place::ProgramFolder},
@@ -187,7 +200,13 @@
                       LocationCase{"ReadOnlyJournalInAWritableFolder", true, OldRecord, 0444, true,
                                    Place::StateFolder},
                       LocationCase{"NowhereToWrite", false, OldRecord, 0444, false,
-                                   Place::ProgramFolderUnwritten}),
+                                   Place::ProgramFolderUnwritten},
+                      LocationCase{"InstalledCopyWithoutAJournal", true, nullptr, 0, true,
+                                   Place::StateFolder, true},
+                      LocationCase{"InstalledCopyWithAWritableJournal", true, OldRecord, 0644, true,
+                                   Place::StateFolder, true},
+                      LocationCase{"InstalledCopyWithNowhereElseToWrite", true, OldRecord, 0644,
+                                   false, Place::ProgramFolderUnwritten, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A null stateHome or home removes the variable, which is a different case from an empty string.
@@ -233,6 +252,42 @@
         StateFolderCase{"RelativeHomeIsIgnored", nullptr, "home/p", ""},
         StateFolderCase{"NoHomeAndNoStateHome", nullptr, nullptr, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Root leaves an installed copy as it is, like every other player. The child keeps the user that
+// runs the test: when that is root, no file mode would stop a write, and only the marker can.
+TEST(InstalledCopy, IsLeftAsItIsByTheUserRunningTheTest) {
+    std::string pattern = (fs::temp_directory_path() / "kelvor-place-XXXXXX").string();
+    const fs::path root = mkdtemp(pattern.data());
+    const fs::path folder = root / "program";
+    const fs::path stateFolder = root / "state";
+    fs::create_directory(folder);
+    writeFile(folder / InstalledCopyMarker, "");
+    writeFile(folder / "LastMove.dat", OldRecord);
+
+    BoardModel model;
+    setBoard(model, {"WWWWWWWW", "WWWWWWWW", "........", "........", "........", "........",
+                     "YYYYYYYY", "YYYYYYYY"});
+    model.setMoveFrom(9);
+    model.setMoveTo(17);
+    const int chosen = runInChild(false, [&] {
+        const JournalLocation location =
+            JournalLocation::choose(ProgramFolder(folder), stateFolder);
+        if (location.file() != stateFolder / "LastMove.dat" || !location.writable()) {
+            return 1;
+        }
+        LastMoveJournal journal(location);
+        journal.saveLastMove(model);
+        return 0;
+    });
+    // Both files are read before the clean-up and compared after it.
+    const std::string inProgramFolder = readFile(folder / "LastMove.dat");
+    const std::string inStateFolder = readFile(stateFolder / "LastMove.dat");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(inProgramFolder, OldRecord);
+    EXPECT_TRUE(inStateFolder.starts_with(" 9 \r\n")) << inStateFolder;
+}
 
 // Where the player can write neither journal, the program folder's is the
 // one read, not the state folder's: choosing a journal never trades one that
